DbConnection::open() mixes the file lookup and the shared connection with the details of opening SQLite in two modes. One error branch serves both a failed open and a failed configuration. It tests the mode again, works out which message applies, and closes the raw handle by hand. This makes it hard to see which steps belong to a read-write open and which to a read-only one. Please simplify it so that each mode's steps read straight through and a failed open cannot leak its handle. Connections, settings and error texts must stay exactly as they are.

After the cache lookup, open() does everything about SQLite inline. It picks a name and flags with a conditional expression on readOnly, enables extended result codes when rc is SQLITE_OK, and then enters a single failure branch. That branch is taken when rc is not SQLITE_OK, or when a read-write connection cannot be configured. Inside it, the code has to work out which of the two happened by looking at why, db and readOnly.

The awkwardness comes from that shared branch. The local readOnly is tested three times in this stretch: once for the open call, once before configure, and once before sqlite3_db_readonly. A reader has to combine these tests to learn that a read-only connection is never configured and never gets the writability explanation. The raw sqlite3 pointer adds a second burden, because the branch must remember sqlite3_close_v2 on its way out, and any early return added later would have to remember it too.

I want to separate what the modes share from what they do not. Both need sqlite3_open_v2, a message when it fails, and extended result codes when it succeeds, so that becomes openHandle, which takes the name and the flags. Only the read-write mode needs configure and the replacement message from whyNotWritable, so those go together in openReadWrite. Then open() tests readOnly once in this stretch, to choose between the two.

For ownership I use a std::unique_ptr with a small deleter that calls sqlite3_close_v2. The obvious further step would be to hold db_ in the same type, but that member is declared in the class header, and the constructor takes a raw pointer. I therefore keep the owning pointer local to the opening and call release() when the DbConnection is constructed. From then on the connection owns the handle, as it does today.

An alternative is one helper that receives the Mode and returns a finished handle. That would only move the same conditions into another function. Another is to have openHandle return null on failure, which looks neater, but SQLite can set db even when the open fails, and the present code still passes such a handle to sqlite3_db_readonly in read-write mode. So openHandle returns a bool and fills the owning pointer in either case, which lets openReadWrite ask the same question of the same handle.

The order of the messages needs care. Today, a non-empty why from configure is kept, and an empty one is filled from databaseError. Only after that may the cause from whyNotWritable replace it. I keep that order: openHandle sets the message for a failed open, openReadWrite fills an empty one while a handle exists, and the writability check comes last. The case where SQLite gives no handle at all still uses sqlite3_errstr(rc), now inside openHandle.

Take a read-write open of /data/a.db where sqlite3_open_v2 returns SQLITE_OK but SQLite has opened the file for reading only, and suppose configure fails with the text M. Under the present lines, why starts as M, sqlite3_db_readonly returns 1, and a non-empty cause R from whyNotWritable replaces it. The caller gets "cannot open database /data/a.db: R". Under the new lines, openHandle returns true, configure stores M, and openReadWrite overwrites it with R before returning false. The final text is the same, and if R were empty, M would remain in both.

Now take a read-only open where sqlite3_open_v2 returns SQLITE_CANTOPEN with a non-null handle. Today, why is empty, so databaseError(db) supplies the text, the writability check is skipped because readOnly is true, and the handle is closed by hand. With the new code, openHandle stores the same databaseError text and returns false. No writability check can run because openReadWrite is not involved, and the handle is closed when the local owner goes out of scope on return.

One timing detail does change, without an effect on results: the failed handle is now closed after the return value is formed instead of just before the return statement. The message is already a QString of its own by then, so nothing refers to the closed handle. Both points still lie under the same mutex lock, because lock is declared before db and is therefore destroyed after it. The unique_ptr also needs the memory header, which I include directly instead of relying on the class header for it.

Nothing changes for callers, so the existing tests should hold unmodified. The behaviour worth pinning down is a read-write open of a file that is not a database, which should return null with a message starting "cannot open database", and a read-write open on a read-only location, which should report why the file cannot be written. A read-only open of a valid file in such a location should still succeed, since it never reaches configure. It probably makes sense to skip the permission cases when the tests run as root, as access checks are looser there.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
 
 // Prepared statements kept per connection.
 constexpr std::size_t KeptStatements = 16;
+
+// Owns a handle until a DbConnection takes it over.
+struct HandleCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using HandlePtr = std::unique_ptr<sqlite3, HandleCloser>;
 
 // Guards the map in open() and in the destructor. It is held through the whole open, so two
 // threads opening the same file get the same connection.
@@ -42,6 +50,23 @@
     // during exit, after the statics of this file would be gone.
     static auto *connections = new std::map<QString, std::weak_ptr<DbConnection>>;
     return *connections;
+}
+
+// The part of opening that both modes share. SQLite can give a handle even when the open fails, so
+// `db` may be set after a false result too.
+bool openHandle(const QByteArray &name, int flags, HandlePtr &db, QString *error)
+{
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &opened, flags, nullptr);
+    db.reset(opened);
+    if (rc != SQLITE_OK) {
+        *error = db ? databaseError(db.get()) : QString::fromUtf8(sqlite3_errstr(rc));
+        return false;
+    }
+    // With extended codes, sqlite3_errcode can report codes such as SQLITE_IOERR_WRITE.
+    // databaseError masks them back to the primary code.
+    sqlite3_extended_result_codes(db.get(), 1);
+    return true;
 }
 
 bool configure(sqlite3 *db, QString *error)
@@ -53,6 +78,23 @@
             return false;
     }
     return true;
+}
+
+// Opens and configures a connection for writing; false with the reason when either step fails.
+bool openReadWrite(const QString &path, HandlePtr &db, QString *error)
+{
+    if (openHandle(path.toUtf8(), SQLITE_OPEN_READWRITE, db, error) && configure(db.get(), error))
+        return true;
+    // The message from configure is kept when it set one.
+    if (db && error->isEmpty())
+        *error = databaseError(db.get());
+    // SQLite may open a file it cannot write read-only. In that case the access check's reason
+    // replaces SQLite's later message.
+    if (db && sqlite3_db_readonly(db.get(), "main") == 1) {
+        if (const QString cause = DbConnection::whyNotWritable(path); !cause.isEmpty())
+            *error = cause;
+    }
+    return false;
 }
 
 // The name under which SQLite opens a file immutable: a file: URI.
@@ -85,35 +127,18 @@
     if (std::shared_ptr<DbConnection> shared = cache()[key].lock())
         return shared;
 
-    sqlite3 *db = nullptr;
-    const int rc = readOnly
-                       ? sqlite3_open_v2(immutableUri(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                         nullptr)
-                       : sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // With extended codes, sqlite3_errcode can report codes such as SQLITE_IOERR_WRITE.
-    // databaseError masks them back to the primary code.
-    if (rc == SQLITE_OK)
-        sqlite3_extended_result_codes(db, 1);
+    HandlePtr db;
     QString why;
-    // A read-write open can succeed while configure fails, so both failures share this path. The
-    // message from configure is kept when it set one.
-    if (rc != SQLITE_OK || (!readOnly && !configure(db, &why))) {
-        if (why.isEmpty())
-            why = db ? databaseError(db) : QString::fromUtf8(sqlite3_errstr(rc));
-        // SQLite may open a file it cannot write read-only. In that case the access check's reason
-        // replaces SQLite's later message.
-        if (!readOnly && db && sqlite3_db_readonly(db, "main") == 1) {
-            if (const QString cause = whyNotWritable(path); !cause.isEmpty())
-                why = cause;
-        }
+    const bool opened = readOnly
+                            ? openHandle(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db, &why)
+                            : openReadWrite(path, db, &why);
+    if (!opened) {
         if (error)
             *error = QStringLiteral("cannot open database %1: %2").arg(fileName, why);
-        // This also frees a handle whose open failed. sqlite3_close_v2 accepts null.
-        sqlite3_close_v2(db);
         return nullptr;
     }
     // The map gets only a weak pointer, so the file closes when its last shared owner lets go.
-    std::shared_ptr<DbConnection> connection(new DbConnection(db, path, key));
+    std::shared_ptr<DbConnection> connection(new DbConnection(db.release(), path, key));
     cache()[key] = connection;
     return connection;
 }
